The scalar models in the inter kernel tests do far more arithmetic than the checks need. In the extreme-sums luma test, the six-tap model filters the same reference samples again for every sample at each of the 16 quarter positions, and it always works out the centre value, even for positions that do not use it. The chroma test likewise evaluates the bilinear formula again for each block height, although the values are the same. Please remove this repeated work so the tests cost less to run. Each comparison, expected value and failure message must stay as it is.

The cost in the luma test sits in `SixTapModel`, not in the SSE2 kernels. The model takes a `Reference`, a sample position and a quarter position, and it starts from raw samples on every call. Before it reaches the switch, it initialises `j` by applying `tap` to six `b1` sums, each of which is itself a `tap` over six loads. That makes seven filter evaluations and 36 sample loads for one value, written ahead of any decision about whether the value is needed. An optimiser may sink some of that work into the cases, but the test should not depend on it.

The loop around the model multiplies this. For one window there are 16 quarter positions, and each compares 16 rows of 8 samples, so the model is called 2048 times. As written, `j` alone accounts for 14336 `tap` evaluations per window. Yet there are only 128 distinct centre values in the block, because `j` depends on `x` and `y` and not on `dx` or `dy`. The same holds for the half samples `b` and `h`: different quarter positions ask for the same ones again and again.

So the right unit of work is the window, not the sample. I want to compute the full samples, `b`, `h` and `j` once after the window is filled, and let the model only pick and average them. The unrounded sums `b1` also become a small table, which serves both `b` and `j`. That gives 168 evaluations for `b1`, 153 for `h` and 128 for `j`, or 449 per window, and none inside the per-sample comparison.

A smaller step would be to turn `j` into a lambda, so that only the positions that use the centre value pay for it. That helps the other positions, but the centre-based ones would still redo all seven evaluations per sample, and `b` and `h` would still be filtered afresh at each position. Another option is to build a whole expected block and compare it with one byte comparison, but this would lose the failure message that names the phase, the position and the mask. I prefer to keep the assertions per sample and make only the expected value cheap.

The table sizes need care, because some quarter positions reach past the 8 x 16 block. Those that use the lower neighbour ask for a full sample or `b` at `y + 1`, so row 16 must exist. Those that use the right neighbour ask for a full sample or `h` at `x + 1`, so column 8 must exist. Therefore the full and `h` tables are 17 rows by 9 columns, `b` is 17 by 8, and `j` is 16 by 8.

The `b1` table runs from row -2 to row 18, since the centre value at row 15 uses sums down to three rows below it. Stored with an offset of two, that is 21 rows, and the centre value at row `y` reads table rows `y` to `y + 5`. These are the same sums as `b1(x, y - 2)` to `b1(x, y + 3)` today. The table building reads one row further down than the present calls do, since `h` at row 16 takes samples from row 19, but that row is still inside the reference window.

A flat window of 100 is an easy check. Each `b1` is 32 times 100, or 3200, and the centre value is (32 * 3200 + 512) >> 10, which is 100. The present lines reach that through seven evaluations for each call, while the new lines reach it once and then read it from the table.

An extreme window matters more. If every row reads 255 0 255 255 0 255 across the six taps of a column, `b1` is 10710, and (10710 * 32 + 512) >> 10 is 335, which clips to 255. With the inverse rows, `b1` is -2550 and the centre value comes to -80 before clipping, hence 0. The intermediate sums stay in `int` with the same rounding and the same clip, so both forms agree here too, and the model remains a scalar reading of the definitions, independent of the kernels.

The chroma test has a milder case of the same problem. For each pair of `dx` and `dy` it tries 2, 4 and 8 rows and calls `Bilinear` again for every byte, which is 14 rows of 16 bytes, or 224 calls. The block always starts at the same place, so the expected rows for 2 and 4 are just the first rows of those for 8. Filling an 8 x 16 table before the loop over `rows` takes 128 calls and serves all three heights.

No new test case is needed, since the tests themselves are what changes. What must hold is that each comparison still happens with the same value: the 8 x 16 check, the nested 4 x 4 check, and both chroma widths. I keep `want` as the local name in each loop, so the assertions and their messages do not have to change.

@@ -49,19 +49,46 @@
   });
 }
 
-// The six-tap interpolation at quarter position (dx, dy) of the sample at
-// (x, y) of the window, straight from the definitions.
-int SixTapModel(const Reference &ref, int x, int y, int dx, int dy) {
-  auto L = [&](int u, int v) { return static_cast<int>(*ref.At(u, v)); };
+// The samples that the quarter positions of the 8 x 16 block at the window's
+// origin are made of: the full samples, b, h and j. A column and a row past
+// the block serve the positions that take a right or lower neighbour.
+struct SixTapSamples {
+  int full[17][9], b[17][8], h[17][9], j[16][8];
+};
+
+// Computes them straight from the definitions, once for a window. The
+// unrounded sums b1 run from two rows above the block to three below it.
+void SixTapSamples_Set(SixTapSamples *s, const Reference &ref) {
   auto tap = [](int a, int b, int c, int d, int e, int f) { return a - 5 * b + 20 * c + 20 * d - 5 * e + f; };
   auto clip = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  auto b1 = [&](int u, int v) { return tap(L(u - 2, v), L(u - 1, v), L(u, v), L(u + 1, v), L(u + 2, v), L(u + 3, v)); };
-  auto h = [&](int u, int v) {
-    return clip((tap(L(u, v - 2), L(u, v - 1), L(u, v), L(u, v + 1), L(u, v + 2), L(u, v + 3)) + 16) >> 5);
-  };
-  auto b = [&](int u, int v) { return clip((b1(u, v) + 16) >> 5); };
-  const int j =
-      clip((tap(b1(x, y - 2), b1(x, y - 1), b1(x, y), b1(x, y + 1), b1(x, y + 2), b1(x, y + 3)) + 512) >> 10);
+  int b1[21][8];
+  for (int y = -2; y < 19; y++)
+    for (int x = 0; x < 8; x++) {
+      const uint8_t *p = ref.At(x, y);
+      b1[y + 2][x] = tap(p[-2], p[-1], p[0], p[1], p[2], p[3]);
+    }
+  for (int y = 0; y < 17; y++)
+    for (int x = 0; x < 9; x++) {
+      const uint8_t *p = ref.At(x, y);
+      s->full[y][x] = p[0];
+      s->h[y][x] =
+          clip((tap(p[-2 * kStride], p[-kStride], p[0], p[kStride], p[2 * kStride], p[3 * kStride]) + 16) >> 5);
+    }
+  for (int y = 0; y < 17; y++)
+    for (int x = 0; x < 8; x++) s->b[y][x] = clip((b1[y + 2][x] + 16) >> 5);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 8; x++)
+      s->j[y][x] =
+          clip((tap(b1[y][x], b1[y + 1][x], b1[y + 2][x], b1[y + 3][x], b1[y + 4][x], b1[y + 5][x]) + 512) >> 10);
+}
+
+// The six-tap interpolation at quarter position (dx, dy) of the sample at
+// (x, y) of the block.
+int SixTapModel(const SixTapSamples &s, int x, int y, int dx, int dy) {
+  auto L = [&](int u, int v) { return s.full[v][u]; };
+  auto h = [&](int u, int v) { return s.h[v][u]; };
+  auto b = [&](int u, int v) { return s.b[v][u]; };
+  const int j = s.j[y][x];
   auto avg = [](int u, int v) { return (u + v + 1) >> 1; };
   switch (4 * dx + dy) {
     case 0: return L(x, y);
@@ -105,6 +132,8 @@
           const uint8_t *kind = (mask >> (row % 6)) & 1 ? kLow : kHigh;
           for (int c = 0; c < kStride; c++) out[c] = kind[(c + phase) % 6];
         }
+        SixTapSamples model;
+        SixTapSamples_Set(&model, ref);
         for (int qpel = 0; qpel < 16; qpel++) {
           const int dx = qpel >> 2, dy = qpel & 3;
           alignas(16) uint16_t wide[16 * 8], small[4 * 4];
@@ -112,7 +141,7 @@
           kPredLuma4x4_SSE2[qpel](small, 8, ref.At(0, 0), kStride);
           for (int y = 0; y < 16; y++)
             for (int x = 0; x < 8; x++) {
-              const int want = SixTapModel(ref, x, y, dx, dy);
+              const int want = SixTapModel(model, x, y, dx, dy);
               ASSERT_EQ(wide[8 * y + x], want) << "8x16 phase " << qpel << " at " << x << "," << y << " mask " << mask;
               if (x < 4 && y < 4) {
                 ASSERT_EQ(small[4 * y + x], want) << "4x4 phase " << qpel << " at " << x << "," << y << " mask " << mask;
@@ -139,13 +168,17 @@
       for (int dy = 0; dy < 8; dy++) {
         alignas(16) PredChromaWeights weights;
         PredChromaWeights_Set(&weights, dx, dy);
+        // The tallest block's values; the shorter blocks are its first rows.
+        int expected[8][16];
+        for (int r = 0; r < 8; r++)
+          for (int b = 0; b < 16; b++) expected[r][b] = Bilinear(ref, b, r, dx, dy);
         for (int rows : {2, 4, 8}) {
           alignas(16) uint16_t narrow[8 * 8], wide[16 * 8];
           PredChroma_4xN_SSE2(narrow, 16, ref.At(0, 0), kStride, rows, &weights);
           PredChroma_8xN_SSE2(wide, 32, ref.At(0, 0), kStride, rows, &weights);
           for (int r = 0; r < rows; r++)
             for (int b = 0; b < 16; b++) {
-              const int want = Bilinear(ref, b, r, dx, dy);
+              const int want = expected[r][b];
               if (b < 8) {
                 ASSERT_EQ(narrow[8 * r + b], want) << "4xN dx " << dx << " dy " << dy << " at " << b << "," << r;
               }
